unsavedChangesAreAskedAbout starts the batch tool as a separate process on every row, only to learn what one field of one stored record holds. That start-up cost is paid for each window, command and answer, and it slows the test without checking anything new from row to row. The case should read the archive without starting a process. It should also confirm that the other two records did not take the change. The batch tool's own view of a saved change must remain covered for all three windows, and no existing check may be lost.

The cost sits in storedValue. Each call goes through runCli, which starts the batch tool, has it dump the whole archive, splits the output into lines and parses one of them as JSON. All of that yields one string. In a case with a few rows this hardly matters, but unsavedChangesAreAskedAbout makes the call on every row, so the number of processes grows with the table.

What that case wants to know is narrow. It puts record 2 on screen, types "non salvato", gives an answer to the question and then asks whether the text reached the archive. The windows and the answers are the subject of the case. The dump format of the batch tool is not, and checking it again on every row adds no information.

The archive classes can already answer the question in this process. AddressCardFile, LabelSheetFile and RegisterFile all derive from RecordFile, which offers count() and read(), and each record returns a field through value() with an index. Opening such a file, reading one record and closing it is a small amount of file work compared with launching a program.

The three windows differ in file class, in constructor argument and in field index, and Archive is where such differences are already kept as functions. I therefore give Archive one more function, stored, which takes a record number and returns the value of the change's field. A small template, storedField, holds the common part, so each kind supplies a single line: Note for the address and register cards, and LabelSheet::nameIndex(2) for slot 02 of a sheet.

I choose indexes over a lookup of changeField by name. fieldIndex would return -1 for a name it does not know, and using that as an index would be an error inside the reader instead of a failed comparison. The enum values and nameIndex are checked by the compiler and say directly which field is meant. changeField stays as it is for the JSON that the batch tool writes.

An alternative is to keep the dump and cache its result, but within one row the archive is read only once, after the command, so there is nothing to reuse. A cache that outlives a row would be wrong, because every row acts on an archive of its own. Replacing the body of storedValue for all its callers is also possible, but then the batch tool would no longer confirm any save made by a window. That is a real loss, so storedValue keeps its meaning.

There is a second reason to leave the other users of storedValue alone. The batch tool is another process, so its read also shows that the window has let go of the archive's lock. A read inside the test process may not show that, depending on how the lock is taken. Cases about a held archive benefit from the outside reader, and I only move the case where the repeated start is pure overhead.

Since one case now trusts a different reader, something has to show that the two readers agree. I add theFileAndTheBatchToolAgree, which saves a change through the window and then compares both readings with the expected text for records 1, 2 and 3. It runs on each of the three windows with a plain text, an accented text and an empty text. The save followed by a run of the tool also keeps the check from outside the process.

That case should not itself start the tool once per record. I split the dump out of storedValue into dumpedRecords, which returns all the records of one run as JSON objects, and storedValue picks from that list. The new case has nine rows and needs one run in each. The table of unsavedChangesAreAskedAbout is well over nine rows long, so the total number of runs still falls.

The split also settles a small trap. If the tool ends its output with a line break, as it probably does, splitting the output of three records at '\n' gives four pieces, the last one empty. Today storedValue(4, ...) then passes the lines.size() < n check and returns an empty string, which looks like an empty field. Skipping empty lines makes the same call return "<no record 4>". A failed run still gives the no-record text, because the list is then empty.

The direct reader follows the same convention. storedField compares the number with count() and returns "<no record 4>" for record 4 of three, where a bare read() would probably end in an exception. The new case pins that text down, because a reader that answered an empty string for a missing record could make a "nothing was saved" check pass for the wrong reason.

With cheap reads the moved case can also check more. Today it looks only at record 2, so a save that landed on a neighbour as well would go unnoticed there. Reading all three records costs little now, and the filled records carry no text in the change's field, so records 1 and 3 must read back empty whatever the answer was.

Take a row where the command is cmdAvanti and the answer is Yes. At present one process starts, dumps the archive, and the comparison for record 2 is "non salvato" against "non salvato". Afterwards no process starts, and the values read are empty, "non salvato" and empty for records 1, 2 and 3. With the answer No, record 2 is expected to be empty today, and in the new form all three are.

One edge is the empty text in the new case. Changing an empty field to an empty text leaves the record as it was, yet pressing cmdSalva should still report kUpdated, since an unchanged record is saved like any other. Another edge is that opening an archive file creates it when it is missing. That does not affect either case here, because both fill the archive with three records before anything is read.

@@ -48,7 +48,19 @@
     std::function<QString(RecordWindow*)> changed;
     // What a save needs beyond the mark on a new record.
     std::function<void(RecordWindow*)> completeNew;
+    // What the archive file holds in the change's field of record n, read in this process: for cases with many rows,
+    // where starting the batch tool on each would take most of the time.
+    std::function<QString(int n)> stored;
 };
+
+// One field of record n in the archive that `File` opens at `where` (a folder, or the file for the register).
+template <typename File> QString storedField(const QString& where, int n, int field)
+{
+    const File file(where);
+    if (n > file.count())
+        return QStringLiteral("<no record %1>").arg(n);
+    return file.read(n).value(field);
+}
 
 QString mark(int n)
 {
@@ -87,6 +99,7 @@
         a.change = typeNote;
         a.changed = noteOnScreen;
         a.completeNew = [](RecordWindow*) {};
+        a.stored = [folder](int n) { return storedField<AddressCardFile>(folder, n, AddressCard::Note); };
     } else if (kind == QLatin1String("etichette")) {
         a.path = QDir(folder).filePath(LabelSheetFile::kFileName);
         a.cliName = QStringLiteral("labels");
@@ -109,6 +122,7 @@
             static_cast<LabelSheetWindow*>(w)->importCard(2, card);
         };
         a.changed = [](RecordWindow* w) { return w->findChild<QLineEdit*>(QStringLiteral("txtNome_E02"))->text(); };
+        a.stored = [folder](int n) { return storedField<LabelSheetFile>(folder, n, LabelSheet::nameIndex(2)); };
         a.completeNew = [](RecordWindow*) {};
     } else {
         a.path = RegisterYear::filePath(folder, QStringLiteral("2024"));
@@ -135,6 +149,7 @@
         };
         a.change = typeNote;
         a.changed = noteOnScreen;
+        a.stored = [path](int n) { return storedField<RegisterFile>(path, n, RegisterCard::Note); };
         a.completeNew = [](RecordWindow* w) {
             w->findChild<QLineEdit*>(QStringLiteral("txtNumero"))->setText(QStringLiteral("99"));
             w->findChild<QLineEdit*>(QStringLiteral("txtCategoria"))->setText(QStringLiteral("Fatture"));
@@ -193,14 +208,27 @@
         QCOMPARE(m_window->position(), n);
         m_ctx->messages.clear();
     }
-    // The stored record's value of one field, as the batch tool dumps it.
+    // Every stored record in order, as one run of the batch tool dumps them; empty when the run fails.
+    QList<QJsonObject> dumpedRecords()
+    {
+        QList<QJsonObject> records;
+        const CliResult r = runCli(m_ctx->dir.path(), (QStringLiteral("dump ") + m_archive.cliName).split(u' '));
+        if (r.exitCode != 0)
+            return records;
+        const QList<QByteArray> lines = r.out.split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                records << QJsonDocument::fromJson(line).object();
+        return records;
+    }
+    // The stored record's value of one field, as the batch tool dumps it. Each call starts the tool: a case with many
+    // rows reads m_archive.stored() instead.
     QString storedValue(int n, const QString& field)
     {
-        const CliResult r = runCli(m_ctx->dir.path(), (QStringLiteral("dump ") + m_archive.cliName).split(u' '));
-        const QList<QByteArray> lines = r.out.split('\n');
-        if (r.exitCode != 0 || lines.size() < n)
+        const QList<QJsonObject> records = dumpedRecords();
+        if (records.size() < n)
             return QStringLiteral("<no record %1>").arg(n);
-        return QJsonDocument::fromJson(lines[n - 1]).object().value(field).toString();
+        return records[n - 1].value(field).toString();
     }
     // The batch tool rewrites record n with one field changed.
     void writeWithCli(int n, const QString& field, const QString& value)
@@ -328,6 +356,38 @@
         QCOMPARE(storedValue(expected, m_archive.changeField), QStringLiteral("corretto"));
     }
 
+    // A saved change reads the same from the archive file in this process and through the batch tool, so a case may
+    // use the quick reading without starting the tool on each of its rows.
+    void theFileAndTheBatchToolAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* kind : {"indirizzi", "etichette", "protocollo"}) {
+            QTest::addRow("%s plain text", kind) << QStringLiteral("non salvato");
+            QTest::addRow("%s accented text", kind) << QStringLiteral("Città è così");
+            QTest::addRow("%s no text", kind) << QString();
+        }
+    }
+    void theFileAndTheBatchToolAgree()
+    {
+        QFETCH(QString, text);
+        m_archive.fill(3);
+        goTo(2);
+        m_archive.change(m_window.get(), text);
+        click(QStringLiteral("cmdSalva"));
+        QCOMPARE(texts(), QStringList{kUpdated});
+
+        // One run of the tool serves all the records.
+        const QList<QJsonObject> dumped = dumpedRecords();
+        QVERIFY(dumped.size() >= 3);
+        for (int n = 1; n <= 3; ++n) {
+            const QString expected = n == 2 ? text : QString();
+            QCOMPARE(m_archive.stored(n), expected);
+            QCOMPARE(dumped[n - 1].value(m_archive.changeField).toString(), expected);
+        }
+        // A record that is not there is never taken for an empty field.
+        QCOMPARE(m_archive.stored(4), QStringLiteral("<no record 4>"));
+    }
+
     // Text the archive cannot store is never saved as '?' in silence: the save names the characters and asks; No
     // keeps the screen to correct, Yes stores them as '?'. A letter with a base letter is kept as that letter.
     void unstorableTextIsAskedAbout_data()
@@ -392,7 +452,9 @@
         QVERIFY(!log().isEmpty());
         QCOMPARE(log().first().kind, Kind::Question);
         QCOMPARE(texts(), saved ? (QStringList{kSaveChanges, kUpdated}) : (QStringList{kSaveChanges}));
-        QCOMPARE(storedValue(2, m_archive.changeField), saved ? QStringLiteral("non salvato") : QString());
+        // Only the record that was on screen may take the change.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(m_archive.stored(n), saved && n == 2 ? QStringLiteral("non salvato") : QString());
         if (command == QLatin1String("cmdEsci"))
             QCOMPARE(m_window->isVisible(), !left);
         else
